A thread-bound advise sink loses notifications when the receiving thread's message queue is full. The thread and its window are still there, yet the notification is discarded as if the window were gone, so a burst raised before the thread pumps reaches the sink incomplete. A full queue should only delay delivery. What finds no room should stay pending and reach the sink in the order raised once the thread pumps, through its own message loop or through `MapiStubPumpNotifications`. Notifications for a window that no longer exists should still be counted as discarded.

`ThreadSink::OnNotify` files an entry under a number and then calls `PostMessageA` with that number. If the post succeeds, the method returns. If it fails for any reason, the entry is erased and counted in `discardedNotifications`. The comment on that path explains the failure as a window gone with its thread or with the last `MAPIUninitialize`.

That explanation covers only one of two causes. Windows limits the number of posted messages a thread's queue can hold, by default to 10,000, and `PostMessageA` also fails when that limit is reached, with `ERROR_NOT_ENOUGH_QUOTA` as the last error. In that case the window is alive and its thread will pump sooner or later. The present code cannot tell the two cases apart, so it gives up an entry that could still be delivered.

Take a thread whose queue is empty and 10,003 notifications raised for it before it pumps. At present numbers 1 to 10,000 are posted and the last three posts fail, so `pendingNotifications` rises by 10,000, `discardedNotifications` rises by 3 and the sink never hears of the last three. With the change, the three stay in the map with their numbers recorded as waiting. `pendingNotifications` rises by 10,003 and nothing is discarded.

One alternative is a single wake-up message per thread that drains everything. It would use fewer messages, but it would alter the ordinary case, where one dispatched message delivers one notification. Code that pumps message by message may depend on that, so I keep one message per number and treat a full queue as the exception. Retrying or sleeping inside `OnNotify` is worse, because the state lock is held there and the raising thread may be the receiving thread itself.

The first piece is to classify the failure. `PostNumber` answers `kPosted`, `kFull` or `kGone`, and only the quota error becomes `kFull`. Any other error keeps today's treatment, so a sink whose window has been destroyed still has the new notification erased and counted as discarded.

The second piece is the order of delivery. Once one number waits, a later one must not overtake it, even if room has appeared in the meantime. `OnNotify` therefore calls `PostWaiting` first and posts its own number only if nothing is left waiting. In the example, number 10,002 finds that 10,001 still cannot be posted, so it waits behind it. The waiting numbers are kept in a `std::set` per window, and since the numbers only grow, the first element is always the oldest.

The waiting numbers then need something that posts them. The natural moment is the arrival of one of our own messages, because that message has just left the queue. `NotifyWindowProc` calls `PostWaiting` before `DeliverPending`, so when number 1 is dispatched, number 10,001 can take its place. Doing this before delivery means that a sink which runs a message loop of its own can find that number there, as it finds any posted one. Doing it in the window procedure also means that a message whose entry was discarded earlier still makes room for another number.

That trigger is not enough when the queue is filled entirely by other messages, since none of ours is there to arrive. For this case the first number that starts to wait sends the window a message with `wParam` 0 through `SendNotifyMessageA`, which does not go through the posted queue. Numbers start at 1, so 0 is free. The window procedure answers it by starting a timer, which has to happen on the window's own thread. Windows produces `WM_TIMER` only when no posted message is left, so there is normally room by then, and the timer is stopped as soon as nothing waits.

When the raising thread owns the window, `SendNotifyMessageA` calls the window procedure directly while the state lock is held. That is safe, because the lock is recursive and the branch for `wParam` 0 only sets the timer. It calls no sink, so the rule that no sink runs under the lock still holds.

`DeliverQueuedHere` needs its own handling. It peeks only at our message on our window, so it neither removes the foreign messages that fill the queue nor sees the timer. With 10,000 foreign messages queued and one notification raised, `MapiStubPumpNotifications(0)` answers 0 at present, because the notification has already been discarded. With the change, the peek finds nothing, the oldest entry is found to be waiting, `DeliverPending` is called for it directly, and the answer is 1. The foreign messages stay where they are.

Direct delivery must not break the order either. Another thread may post waiting numbers between the peek and the check, so taking the first waiting number blindly could overtake one that has just been posted. `OldestForThisThread` therefore looks at the oldest entry of the window and reports it as waiting only if that very entry still lacks a message. If the number is posted just after this check, its message later arrives for an entry that is gone and does nothing.

An entry now has to know its window, because the waiting numbers are filed by window. The window also identifies the receiving thread, so the `thread` member of `Pending` and `thread_` in `ThreadSink` become redundant, and `window` takes their place. Every path that takes out an entry which may be waiting has to clear its number as well, so `DiscardWhere` and `DeliverPending` both call `StopWaiting`. Otherwise `PostWaiting` would later post numbers that stand for nothing. There is also a rare case in which Windows reuses the handle of a window that ended with its thread, so `ThreadWindow` clears whatever is still recorded as waiting under a handle it has just been given.

The cost is memory. A thread that never pumps can now accumulate more entries than its queue has room for, where the queue limit used to be an accidental ceiling. I accept that, because the entries remain visible in `pendingNotifications`, and `DestroyNotificationWindow` sweeps them up with all the others.

A test should fill the queue with notifications beyond the limit, pump, and check that the sink received all of them in the order raised with `discardedNotifications` unchanged. A second test should fill the queue with foreign messages, raise one notification, and check delivery both through `MapiStubPumpNotifications(0)` and through an ordinary `GetMessage` loop. A third should end the receiving thread and check that a new notification still counts as discarded. With the `discard-after-unadvise` quirk set, waiting entries of an ended connection should be discarded while those of another connection still arrive. These tests should fill the queue until a post fails and not assume 10,000, since the limit is a system setting.

@@ -2,9 +2,11 @@
  * Carries MAPI notifications to advise sinks, either straight into a callback or by way of a
  * message-only window owned by the receiving thread. A thread-bound sink copies the notifications,
  * files the copy in a shared map under a number and posts that number; the window procedure takes
- * the entry out and calls the wrapped sink. The map, the live connection serials and the message
- * number are shared between threads under the state lock. Whoever takes an entry out of the map
- * owns its copy and its sink reference, and lets go of both outside the lock.
+ * the entry out and calls the wrapped sink. A number that finds the thread's message queue full
+ * waits and is posted in its turn once there is room. The map, the waiting numbers, the live
+ * connection serials and the message number are shared between threads under the state lock.
+ * Whoever takes an entry out of the map owns its copy and its sink reference, and lets go of both
+ * outside the lock.
  */
 #include "sinks.h"
 
@@ -37,9 +39,9 @@
     // map must go through Drop.
     ThreadSink* sink = nullptr;
     ULONG connection = 0; // advise connection serial, 0 when none
-    // The thread that created the sink and will receive the notification, not the one that raised
-    // it.
-    DWORD thread = 0;
+    // The window the number is posted to. Its owner is the thread that created the sink and will
+    // receive the notification, not the one that raised it.
+    HWND window = nullptr;
     ULONG count = 0;
     NOTIFICATION* copy = nullptr;
 };
@@ -47,6 +49,10 @@
 struct SinkState {
     // Keyed by the number that travels as wParam of the posted message.
     std::map<ULONG, Pending> pending;
+    // Numbers of pending entries that found the message queue full and are not posted yet, by
+    // window. Numbers only grow, so the first of a set is the oldest. A set that becomes empty is
+    // taken out.
+    std::map<HWND, std::set<ULONG>> waiting;
     std::set<ULONG> connections;
     ULONG nextPending = 0;
     ULONG nextConnection = 0;
@@ -56,6 +62,64 @@
 SinkState& State() {
     static SinkState state;
     return state;
+}
+
+// The timer by which a window looks for room in its thread's queue while numbers wait. Windows
+// makes timer messages only when no posted message is left, so it does not burden a busy thread.
+constexpr UINT_PTR kWaitingTimer = 1;
+constexpr UINT kWaitingTimerMs = 50;
+
+enum class PostResult {
+    kPosted, // in the queue
+    kFull,   // no room in the thread's queue for now
+    kGone,   // no such window any more, or another failure that waiting does not mend
+};
+
+// Posts the number of one entry. Like the three functions after it, to be called under the state
+// lock.
+PostResult PostNumber(HWND window, ULONG id) {
+    if (PostMessageA(window, State().message, id, 0)) return PostResult::kPosted;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::kFull : PostResult::kGone;
+}
+
+// Puts the number behind those that already wait for the window. The first one also asks the
+// window for its timer, since the queue may be full of messages that are not ours, and then none
+// of ours would arrive to make room. The request is sent with number 0, which no entry has, and a
+// sent message needs no room in the queue. On the window's own thread it runs the window procedure
+// at once, which only sets the timer.
+void StartWaiting(HWND window, ULONG id) {
+    std::set<ULONG>& ids = State().waiting[window];
+    ids.insert(id);
+    if (ids.size() == 1) SendNotifyMessageA(window, State().message, 0, 0);
+}
+
+// Forgets the number if it waits; for entries that leave the map.
+void StopWaiting(HWND window, ULONG id) {
+    auto it = State().waiting.find(window);
+    if (it == State().waiting.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) State().waiting.erase(it);
+}
+
+bool IsWaiting(HWND window, ULONG id) {
+    auto it = State().waiting.find(window);
+    return it != State().waiting.end() && it->second.count(id) != 0;
+}
+
+// Posts the numbers that wait for the window, oldest first, as far as there is room. Answers
+// kPosted when none is left waiting, otherwise why the oldest one could not be posted.
+PostResult PostWaiting(HWND window) {
+    Guard guard(StateLock());
+    auto it = State().waiting.find(window);
+    if (it == State().waiting.end()) return PostResult::kPosted;
+    std::set<ULONG>& ids = it->second;
+    while (!ids.empty()) {
+        PostResult result = PostNumber(window, *ids.begin());
+        if (result != PostResult::kPosted) return result;
+        ids.erase(ids.begin());
+    }
+    State().waiting.erase(it);
+    return PostResult::kPosted;
 }
 
 // Bytes a copied row needs beyond its TABLE_NOTIFICATION: the property array and what the values
@@ -130,16 +194,21 @@
     if (atom)
         notifyWindow = CreateWindowExA(0, "MapiStubNotify", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (notifyWindow) {
+        // Windows may use the handle of a window gone with its thread again. What waited for that
+        // window must not reach this thread.
+        Guard guard(StateLock());
+        State().waiting.erase(notifyWindow);
+    }
     return notifyWindow;
 }
 
-// Holds a reference to the wrapped sink for its whole life. It must be constructed on the thread
-// that is to receive, since the thread id is taken there and has to match the window's owner.
+// Holds a reference to the wrapped sink for its whole life. The window alone decides which thread
+// receives: the one that owns it.
 class ThreadSink final : public ComObject<IMAPIAdviseSink> {
 public:
     ThreadSink(IMAPIAdviseSink* inner, HWND window)
-        : ComObject(ObjKind::kThreadSink), inner_(inner), window_(window),
-          thread_(GetCurrentThreadId()) {
+        : ComObject(ObjKind::kThreadSink), inner_(inner), window_(window) {
         inner_->AddRef();
     }
 
@@ -152,7 +221,7 @@
         NOTIFICATION* copy = CopyNotifications(count, notes);
         if (!copy) return 0;
         // This reference belongs to the map entry; Drop gives it back after delivery, or the lines
-        // below do when posting fails.
+        // below do when the window is gone.
         AddRef();
         {
             Guard guard(StateLock());
@@ -160,10 +229,16 @@
             // The entry is filed before the post, and the lock is held across both, so the
             // receiving thread cannot look for the number before the entry and its counters are
             // settled.
-            State().pending[id] = Pending{this, deliveringFor, thread_, count, copy};
+            State().pending[id] = Pending{this, deliveringFor, window_, count, copy};
             Counters().pendingNotifications++;
-            if (PostMessageA(window_, State().message, id, 0)) return 0;
-            // A window gone with its thread (or the last MAPIUninitialize) takes nothing more.
+            // Older numbers go first. While one of them still waits, this one waits behind it, so
+            // that the thread receives everything in the order it was raised.
+            PostResult result = PostWaiting(window_);
+            if (result == PostResult::kPosted) result = PostNumber(window_, id);
+            if (result == PostResult::kFull) StartWaiting(window_, id);
+            if (result != PostResult::kGone) return 0;
+            // Unlike a full queue, a window gone with its thread (or the last MAPIUninitialize)
+            // takes nothing more.
             State().pending.erase(id);
             Counters().pendingNotifications--;
             Counters().discardedNotifications++;
@@ -181,7 +256,6 @@
 private:
     IMAPIAdviseSink* inner_;
     HWND window_;
-    DWORD thread_;
 };
 
 // Frees a notification that is not delivered and drops its sink's reference; outside the lock,
@@ -191,9 +265,9 @@
     item.sink->Release();
 }
 
-// Takes out the matching entries under the lock and frees them after it. Their messages stay in
-// the thread's queue and do nothing when they arrive, as DeliverPending no longer finds the
-// number.
+// Takes out the matching entries under the lock and frees them after it. Numbers that still wait
+// are forgotten. Messages already posted stay in the thread's queue and deliver nothing when they
+// arrive, as DeliverPending no longer finds the number.
 template <class Pred> void DiscardWhere(Pred pred) {
     std::vector<Pending> dropped;
     {
@@ -204,6 +278,7 @@
             auto next = std::next(it);
             if (pred(it->second)) {
                 dropped.push_back(it->second);
+                StopWaiting(it->second.window, it->first);
                 Counters().pendingNotifications--;
                 Counters().discardedNotifications++;
                 pending.erase(it);
@@ -222,6 +297,8 @@
         auto it = State().pending.find(id);
         if (it == State().pending.end()) return;
         item = it->second;
+        // DeliverQueuedHere also hands over entries whose number still waits to be posted.
+        StopWaiting(item.window, id);
         State().pending.erase(it);
         // With connection 7 already ended, the entry is still delivered unless the quirk is set;
         // entries with connection 0 are always delivered. ScopedQuirk takes the state lock again,
@@ -249,7 +326,21 @@
     // The test for 0 matters because message 0 is WM_NULL, which would otherwise match while no
     // number is registered.
     if (ours && message == ours) {
+        // Number 0 is the request of StartWaiting. It may come with the state lock held, so no
+        // sink is called here.
+        if (!wParam) {
+            SetTimer(hwnd, kWaitingTimer, kWaitingTimerMs, nullptr);
+            return 0;
+        }
+        // This message has left the queue, so there may be room for a waiting number, even when
+        // the entry of this one was discarded. Posted before the delivery, for a sink that pumps
+        // messages itself.
+        PostWaiting(hwnd);
         DeliverPending(ULONG(wParam));
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kWaitingTimer) {
+        if (PostWaiting(hwnd) == PostResult::kPosted) KillTimer(hwnd, kWaitingTimer);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -274,11 +365,18 @@
     LPVOID context_;
 };
 
-bool PendingForThisThread() {
+// The number of the oldest entry for the calling thread's window, 0 when there is none. `waiting`
+// tells whether that entry still has no message in the queue. Only the oldest is looked at, since
+// a younger one must not be delivered before it.
+ULONG OldestForThisThread(bool& waiting) {
     Guard guard(StateLock());
-    for (const auto& [id, p] : State().pending)
-        if (p.thread == GetCurrentThreadId()) return true;
-    return false;
+    waiting = false;
+    for (const auto& [id, p] : State().pending) {
+        if (p.window != notifyWindow) continue;
+        waiting = IsWaiting(p.window, id);
+        return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -330,15 +428,24 @@
     while (message && notifyWindow) {
         MSG msg;
         // Filtered by window and message, so the thread's other messages stay queued. Time is
-        // checked once this finds nothing, hence a timeout of 0 still drains what is waiting.
+        // checked once this finds nothing and no number waits for room in the queue, hence a
+        // timeout of 0 still drains both.
         if (PeekMessageA(&msg, notifyWindow, message, message, PM_REMOVE)) {
             DispatchMessageA(&msg);
             continue;
         }
+        // Messages that are not ours may fill the queue and are left in it, so a waiting entry is
+        // delivered here without a message of its own.
+        bool waiting = false;
+        ULONG oldest = OldestForThisThread(waiting);
+        if (waiting) {
+            DeliverPending(oldest);
+            continue;
+        }
         DWORD spent = GetTickCount() - start;
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps. With a
         // timeout of 200 and 50 spent, the wait below lasts at most 150.
-        if (!PendingForThisThread() || spent >= timeoutMs) break;
+        if (!oldest || spent >= timeoutMs) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_POSTMESSAGE);
     }
     return deliveredOnThread - before;
